Several xboard tests judge a line by its output, a move number and a few squares, and hardly look at the board. A refused move or position could damage the pieces unnoticed, a promotion could produce the wrong piece, and castling could misplace the rook. Please make the tests for refused moves, front-end move text, undo and remove, and refused set-up positions check the position itself. Refused lines must leave it as it was, played moves must put the right pieces up, and moves taken back must restore the earlier position. Cover more kinds of refused setboard too.

These tests promise more than they verify. In the move-text table, the row for "usermove e8=Q" expects empty output, one move played, and a record entry that goes from e7 to e8. Nothing there says that a queen stands on e8 afterwards. The same holds for "usermove bxa8=N", where the letter after the equals sign is the whole point of the row.

Suppose the letter were misread and "usermove e8=Q" produced a knight. The output would still be "", move_num would be 1, and hist[1] would still hold e7 and e8, so the present checks would all pass. With a check on the piece, board[sq_of("e8")][WHITE] would be KNIGHT, which is 2, where QUEEN, which is 5, is expected, and the row would fail with both values.

Castling has the same gap. The rows for O-O, 0-0 and 0-0-0 record only the king's squares, although castling is one move of two pieces. I want each of those rows to name the square where the rook must land: f1 on the king's side and d1 on the queen's side.

Refused lines are the other half of the problem. After "usermove e2e4" is refused because the engine plays White, the test reads the message and then checks that move_num is 0. The move finder has to try candidates on the real game to see whether they are legal, so a faulty undo could leave a piece on the wrong square while the counter is right again. A counter alone does not show that.

The undo test is similar. It goes from three moves to two and then to none, and finally looks at square 12, which is e2, to see the white pawn back. If taking back e7e5 left Black's pawn on e5, move_num would still be 0 and the pawn on e2 would still be there, so the test would pass on a broken board.

The support headers already have what I need. position_snapshot copies the board, the occupancy sets, the king squares, move_num and the current record entry, and its difference function names the first part that has changed. Its own comment gives a refused move or command as a use. I prefer it to hand-written square checks for the refusals, because a refusal has no particular square to look at: the claim concerns the whole position.

I wrap that comparison in a small function, position_is, which returns an AssertionResult. A failure then says which part differs instead of only reporting false. The support code reports an unsound position in the same way, so the new expectations read like ones the suite already has.

One field needs care. The record entry contains time_used, the processor time charged to a move in hundredths of a second. A refused line probably never touches it, but it is a clock reading and not part of the position, and a test should not depend on when a turn is charged. So position_is takes its copy by value and sets that field from the live entry before it compares. If move_num itself has changed, the assignment does no harm, because difference reports the board, the occupancy or move_num before it reaches the entry.

In the test about whose turn it is, I split the long sequence after force into the lines that are played and the lines that are refused. The played lines, force, e7e5 and usermove g1f3, must print nothing and leave a black pawn on e5 and a white knight on f3. The refused ones, the second g1f3 and e2e5, must print the same two messages as today and leave the position taken just before them. The combined text expected is unchanged; it is only checked in two steps. The unknown word hello is then compared with the same copy.

For the move-text table I add two columns, the piece on the target square and the rook's square after castling, and fill them in for all rows so that no initialiser is left short. Rows where nothing is played use EMPTY and nullptr, and they now compare the position with a copy taken just before the line runs. I also add "usermove e8=R" and "usermove exd8=R". The first checks a promotion letter other than the queen's on a quiet move, and the second promotes while capturing the rook on d8, so both sides of the target square matter.

For a row that is played, the origin square must be empty of White, the target must hold the named white piece, and no black piece may remain on the target. For bxc5 that means b4 is empty, c5 holds the white pawn, and Black's pawn on c5 is gone. I finish with sound_position, which recounts the occupancy sets, the flags and the key from the board. The guard that skips these checks when move_num is not 1 stays, since otherwise one refused move would produce a string of misleading failures.

The refused setboard case tries only a placement of nine ranks. The FEN reader's contract also refuses a colour without a king, a pawn on the first or last rank, and a position where the side not to move is in check. I add one line for each. In the last one White is to move, and a rook on e1 looks up an open file at the king on e8. The setboard handler probably goes through that reader, as the existing nine-rank refusal suggests, so these cases should be refused as well.

Before those refusals I set up a known position with Black to move and check its three pieces and the side to move. That gives the refusals something specific to preserve: a white pawn on e2 and Black's turn, both of which a careless reader could overwrite before it notices the fault. Each refused line then has to leave that position and have_resigned at 1. I set have_resigned again for each line, so that one failure does not carry into the next. I don't check the error texts, because they are not settled by anything this test relies on.

For undo I take one copy at the start and another after e2e4 e7e5, then play g1f3. One undo must give back the second copy, remove must give back the first, and a further remove and undo must leave the first in place. The old checks on move_num and square 12 stay beside them. None of this asks anything new of the engine; it only makes the tests notice a damaged board where today they would look past it.

@@ -15,6 +15,7 @@
 #include "session/state.h"
 #include "tests/support/expected_output.h"
 #include "tests/support/position_setup.h"
+#include "tests/support/position_snapshot.h"
 #include "tests/support/shell_fixture.h"
 #include "xboard/xboard.h"
 
@@ -26,6 +27,15 @@
         protocol_mode();
     }
 };
+
+// Success when the current position is the one copied earlier; a failure names the first part that
+// differs. The time charged to the turn is a clock reading, not part of the position, so it is
+// left out of the comparison.
+::testing::AssertionResult position_is(position_snapshot copy) {
+    copy.current.time_used = hist[move_num].time_used;
+    if (const char *part = copy.difference()) return ::testing::AssertionFailure() << part << " differs";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Xboard, FeatureAnnouncementAndPing) {
@@ -91,21 +101,31 @@
     // the same message.
     comp_moves[WHITE] = 1;
     comp_moves[BLACK] = 0;
+    const position_snapshot start = position_snapshot::take();
     EXPECT_EQ(run_lines({"usermove e2e4", "e2e4"}), "Illegal move: E2E4\nIllegal move: E2E4\n");
     EXPECT_EQ(move_num, 0);
+    EXPECT_TRUE(position_is(start));
 
     comp_moves[WHITE] = 0;
     comp_moves[BLACK] = 1;
     EXPECT_EQ(run_lines({"usermove e2e4"}), "");
     EXPECT_EQ(move_num, 1);
+    EXPECT_EQ(board[sq_of("e2")][WHITE], EMPTY);
+    EXPECT_EQ(board[sq_of("e4")][WHITE], PAWN);
     // After force both sides are the front-end's, so e7e5 and g1f3 are played, which makes three
-    // moves with e2e4. The second g1f3 finds Black to move and the knight gone, and e2 is empty by
-    // then.
-    EXPECT_EQ(run_lines({"force", "e7e5", "usermove g1f3", "usermove g1f3", "e2e5"}),
-              "Illegal move: G1F3\nIllegal move: E2E5\n");
+    // moves with e2e4.
+    EXPECT_EQ(run_lines({"force", "e7e5", "usermove g1f3"}), "");
     EXPECT_EQ(move_num, 3);
+    EXPECT_EQ(board[sq_of("e5")][BLACK], PAWN);
+    EXPECT_EQ(board[sq_of("f3")][WHITE], KNIGHT);
+    // The second g1f3 finds Black to move and the knight gone, and e2 is empty by then.
+    const position_snapshot three_moves = position_snapshot::take();
+    EXPECT_EQ(run_lines({"usermove g1f3", "e2e5"}), "Illegal move: G1F3\nIllegal move: E2E5\n");
+    EXPECT_EQ(move_num, 3);
+    EXPECT_TRUE(position_is(three_moves));
     // A word without the shape of a move is an unknown command, not an illegal move as e2e5 was.
     EXPECT_EQ(run_lines({"hello"}), "Error (unknown command): HELLO\n");
+    EXPECT_TRUE(position_is(three_moves));
 }
 
 // A bare word from the front-end is screened as ever: castling with zeros and
@@ -119,6 +139,8 @@
         const char *output;
         const char *from;  // nullptr: nothing played
         const char *to;
+        int piece;         // White's piece on the target square afterwards
+        const char *rook;  // where castling puts the rook; nullptr: no castling
     };
     // White has only the king and the b-pawn, so a capital B names a bishop that is not there.
     // Messages print the text in capitals, which makes both spellings look alike in the output.
@@ -126,20 +148,22 @@
     const char *promo = "r2r3k/1P2P3/8/8/8/8/8/4K3 w - - 0 1";
     const char *castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const frontend_case cases[] = {
-        {promo, "e8=Q", "Error (unknown command): E8=Q\n", nullptr, nullptr},
-        {promo, "bxa8=N", "Error (unknown command): BXA8=N\n", nullptr, nullptr},
-        {castle, "0-0", "Error (unknown command): 0-0\n", nullptr, nullptr},
-        {castle, "0-0-0", "Error (unknown command): 0-0-0\n", nullptr, nullptr},
-        {castle, "O-O", "", "e1", "g1"},
-        {bpawn, "bxc5", "", "b4", "c5"},
-        {bpawn, "Bxc5", "Illegal move: BXC5\n", nullptr, nullptr},
-        {bpawn, "usermove bxc5", "", "b4", "c5"},
-        {bpawn, "usermove BXC5", "Illegal move: BXC5\n", nullptr, nullptr},
-        {promo, "usermove e8=Q", "", "e7", "e8"},
-        {promo, "usermove bxa8=N", "", "b7", "a8"},
-        {castle, "usermove 0-0", "", "e1", "g1"},
-        {castle, "usermove 0-0-0", "", "e1", "c1"},
-        {castle, "usermove 0-0+", "Illegal move: 0-0+\n", nullptr, nullptr},
+        {promo, "e8=Q", "Error (unknown command): E8=Q\n", nullptr, nullptr, EMPTY, nullptr},
+        {promo, "bxa8=N", "Error (unknown command): BXA8=N\n", nullptr, nullptr, EMPTY, nullptr},
+        {castle, "0-0", "Error (unknown command): 0-0\n", nullptr, nullptr, EMPTY, nullptr},
+        {castle, "0-0-0", "Error (unknown command): 0-0-0\n", nullptr, nullptr, EMPTY, nullptr},
+        {castle, "O-O", "", "e1", "g1", KING, "f1"},
+        {bpawn, "bxc5", "", "b4", "c5", PAWN, nullptr},
+        {bpawn, "Bxc5", "Illegal move: BXC5\n", nullptr, nullptr, EMPTY, nullptr},
+        {bpawn, "usermove bxc5", "", "b4", "c5", PAWN, nullptr},
+        {bpawn, "usermove BXC5", "Illegal move: BXC5\n", nullptr, nullptr, EMPTY, nullptr},
+        {promo, "usermove e8=Q", "", "e7", "e8", QUEEN, nullptr},
+        {promo, "usermove e8=R", "", "e7", "e8", ROOK, nullptr},
+        {promo, "usermove exd8=R", "", "e7", "d8", ROOK, nullptr},
+        {promo, "usermove bxa8=N", "", "b7", "a8", KNIGHT, nullptr},
+        {castle, "usermove 0-0", "", "e1", "g1", KING, "f1"},
+        {castle, "usermove 0-0-0", "", "e1", "c1", KING, "d1"},
+        {castle, "usermove 0-0+", "Illegal move: 0-0+\n", nullptr, nullptr, EMPTY, nullptr},
     };
     for (const frontend_case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " [" + c.line + "]");
@@ -147,12 +171,25 @@
         // A move for a side the engine plays would be refused, which would hide how its text was
         // read.
         comp_moves[WHITE] = comp_moves[BLACK] = 0;
+        const position_snapshot before = position_snapshot::take();
         EXPECT_EQ(run_lines({c.line}), c.output);
         EXPECT_EQ(move_num, c.from ? 1 : 0);
-        // hist[1] describes this case only if a move was really played.
-        if (!c.from || move_num != 1) continue;
+        if (!c.from) {
+            EXPECT_TRUE(position_is(before));
+            continue;
+        }
+        // hist[1] and the board describe this case only if a move was really played.
+        if (move_num != 1) continue;
         EXPECT_EQ(hist[1].from, sq_of(c.from));
         EXPECT_EQ(hist[1].to, sq_of(c.to));
+        // The record does not tell which piece a promotion made or where the rook went.
+        EXPECT_EQ(board[sq_of(c.from)][WHITE], EMPTY);
+        EXPECT_EQ(board[sq_of(c.to)][WHITE], c.piece);
+        EXPECT_EQ(board[sq_of(c.to)][BLACK], EMPTY);
+        if (c.rook) {
+            EXPECT_EQ(board[sq_of(c.rook)][WHITE], ROOK);
+        }
+        EXPECT_TRUE(sound_position());
     }
 }
 
@@ -203,15 +240,21 @@
 }
 
 TEST_F(Xboard, UndoAndRemove) {
-    ASSERT_TRUE(play({"e2e4", "e7e5", "g1f3"}));
+    const position_snapshot start = position_snapshot::take();
+    ASSERT_TRUE(play({"e2e4", "e7e5"}));
+    const position_snapshot two_moves = position_snapshot::take();
+    ASSERT_TRUE(play({"g1f3"}));
     // undo takes back one move and remove two, so the count goes from 3 to 2 and then to 0. With
     // nothing left, both do nothing.
     run_lines({"undo"});
     EXPECT_EQ(move_num, 2);
+    EXPECT_TRUE(position_is(two_moves));
     run_lines({"remove"});
     EXPECT_EQ(move_num, 0);
+    EXPECT_TRUE(position_is(start));
     run_lines({"remove", "undo"});
     EXPECT_EQ(move_num, 0);
+    EXPECT_TRUE(position_is(start));
     EXPECT_EQ(board[12][WHITE], PAWN);
 }
 
@@ -232,11 +275,23 @@
     feed_stdin("#\nKe1\nc\nKe8\n.\n");
     run_lines({"edit"});
     EXPECT_EQ(have_resigned, 0);
-    // A refused position changes nothing, the resignation included.
-    have_resigned = 1;
-    // Nine ranks are one too many, so the position is refused.
-    run_lines({"setboard 8/8/8/8/8/8/8/8/P w - - 0 1"});
-    EXPECT_EQ(have_resigned, 1);
+    // A position to keep: Black is to move, while the refused ones below all have White to move.
+    run_lines({"setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"});
+    EXPECT_EQ(side_to_move(game), BLACK);
+    EXPECT_EQ(board[sq_of("e8")][BLACK], KING);
+    EXPECT_EQ(board[sq_of("e2")][WHITE], PAWN);
+    EXPECT_EQ(board[sq_of("e1")][WHITE], KING);
+    const position_snapshot accepted = position_snapshot::take();
+    // A refused position changes nothing, the resignation included. Refused are, in this order,
+    // nine ranks, Black without a king, a pawn on its last rank, and Black in check with White to
+    // move.
+    for (const char *line : {"setboard 8/8/8/8/8/8/8/8/P w - - 0 1", "setboard 8/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                             "setboard P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "setboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1"}) {
+        have_resigned = 1;
+        run_lines({line});
+        EXPECT_EQ(have_resigned, 1) << line;
+        EXPECT_TRUE(position_is(accepted)) << line;
+    }
     have_resigned = 0;
 }
 
